The line reader can tell whether it met a line too long for the buffer, and a document read depends on that answer to report lost text, yet no test here checks it. A search cut short by such a line posts the same message as a missing keyword, so a broken answer would go unnoticed. Please pin down when the over-long line is reported, when it is not, how long the report lasts, and that a carriage return counts toward the limit. Also, the search test that claims to start past the end of the stream never does; it should.

A read can stop for two reasons that look alike to a loop around ReadLine. Either the stream has ended, or a line did not fit into kLineBufferSize characters together with its terminating null. Both return false. The program has OverlongLineMet to separate the two cases and ClearOverlongLine to reset the answer, and a document read reports the long line because everything after it is lost to the readers. The tests for long lines check the return value, the failbit and the buffer, but they never ask OverlongLineMet.

The gap matters most in the keyword search. OverLongLineEndsTheSearch gives FindKeyword a line of 5000 characters followed by "Scale: 1" and expects the message "Could not find: Scale:" at level 3. MissingKeywordPostsAtTheCallersLevel expects the very same text when the stream holds only "Scale:1" and "Version: 2.50". From the message alone, nobody can tell a keyword that is absent from one that lies behind an over-long line.

Suppose ReadLine stopped recording long lines. With the 5000-character input, the search would still return the group number and post its one record, so today's checks would pass. The opposite fault, where the ordinary end of a stream is recorded as a long line, would also go unnoticed. I want checks in both directions, because a check that only expects true is satisfied by an answer that is always true.

OverlongLineMet and ClearOverlongLine take no stream, so their state has to live outside any single stream and can carry over from one test to the next. A test that expects false could therefore fail because of an earlier test that read a long line. Each test that looks at the answer has to call ClearOverlongLine before its reads, and the opening comment of the file is the right place to say so.

I consider a fixture that clears the state in SetUp, but it fits badly. The ReadLine tests are plain TEST cases, while the search tests already use MessageGroupTest, which belongs to a shared header. An explicit call also shows the reader where the period being checked begins. Inside a loop over several texts, the call has to be repeated for each text anyway.

LongestLineReadsWhole is the natural place for the negative side of the limit. kLineBufferSize is 2048, so its line of 2047 characters fits exactly, once with "next" behind it and once at the end of the stream. Today the test stops after the first line. I let it read on until ReadLine returns false and then expect OverlongLineMet to be false. This covers both the line that just fits and the ordinary end that follows it.

OverLongLineEndsTheStream tries a single text today: 2048 characters, a line feed and a "Scale: 1" line. I turn it into a loop over three texts that are each one character too long. The first keeps today's case. The second stops right after the extra character, with no line feed, which is where an implementation could confuse the end of the stream with the limit.

The third text has 2047 letters followed by a carriage return and a line feed. Only the line feed is removed from a line, so the carriage return takes a place and the line has 2048 characters. ReadLine must return false and leave the 2047 letters in the buffer. A file with CR LF endings therefore reaches the limit one visible character earlier than a file with plain line feeds, and that deserves a check of its own.

All the checks of that test stay and now run for each text: the failbit, the first 2047 characters, the '#' just past the buffer, and three further reads that return false. The first and third texts have the same total length, so a trace of text.size() would not say which of them failed. I trace the part after the 2047 letters instead. The comment on the lasting failure also has to change, because the second text has no "Scale: 1" line behind the long one.

How long the answer lasts needs a test of its own. I read "first", which must leave OverlongLineMet false because the long line is still ahead, and then the long line, which must make it true. After that I read a sound text from a second stream to its end and expect the answer to be true still, since only ClearOverlongLine is meant to reset it. A last call to ClearOverlongLine must bring it back to false.

FindsTheFirstMatchingLineWhereverTheStreamStood has a related weakness. Its comment says that the preliminary reads also run past the end and into eof, but the text has six lines, each closed by a line feed, and skipped goes no higher than 6. With skipped at 6, the sixth ReadLine returns "B: 2" successfully, so no round starts from a stream that has failed. Raising the limit to 7 adds a read that finds nothing, and FindKeyword then has to clear the error state before it can go back to "  Scale: 3".

That seventh read is also a good place to confirm that an ordinary end does not count as a long line, so every round clears the answer first and checks it after the search. MissingKeywordPostsAtTheCallersLevel gets the same check after its two failed searches. Together with a true answer in OverLongLineEndsTheSearch, this pins down the difference that the identical messages hide.

One more search case is worth having: a keyword that stands before the long line. With "Version: 2.50", then 2048 characters, then "Scale: 1", a search for "Version:" matches on the first line, so it must succeed with OverlongLineMet still false and nothing posted. A search for "Scale:" then fails and turns the answer true. A second search for "Version:" must succeed again, which shows that the search recovers from the failbit, while the answer stays true.

I leave two things unchecked on purpose. One is which line number an error gets after an over-long line, because I know of no stated rule for it. The other is what ReadLine returns when a caller clears the failbit and reads on from the middle of the long line, since that would fix an accident of the implementation. Everything I do check follows from the declared behaviour of ReadLine, FindKeyword and the two over-long line functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * of the stream and reads until a line matches, leaving it in one shared buffer that the next
  * search overwrites. Failures go to the message group, whose number is the returned status. While
  * a LinePositionScope is alive, reads and rewinds also keep a line count, and errors posted then
- * carry it.
+ * carry it. A line too long for the buffer also raises a mark, which OverlongLineMet gives back.
+ * The mark outlives stream and test, so a test that looks at it calls ClearOverlongLine first.
  */
 #include "fileformat/line_reader.h"
 
@@ -41,27 +42,59 @@
     // mistaken for a line that is too long.
     for (const std::string& text : {longest + "\nnext", longest}) {
         SCOPED_TRACE(text.size());
+        ClearOverlongLine();
         std::istringstream in(text);
         char buffer[kLineBufferSize];
         ASSERT_TRUE(ReadLine(in, buffer));
         EXPECT_EQ(std::string(buffer), longest);
+        // Neither the full buffer nor the end of the stream may pass for an over-long line.
+        while (ReadLine(in, buffer)) {
+        }
+        EXPECT_FALSE(OverlongLineMet());
     }
 }
 
 TEST(ReadLineTest, OverLongLineEndsTheStream) {
-    // One character too many, then a line that must never be reached.
-    std::istringstream in(std::string(kLineBufferSize, 'y') + "\nScale: 1\n");
-    // Larger than the limit, so that a write past it would land in the '#' filling and show.
-    char buffer[kLineBufferSize + 16];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+    // One character too many in each text: before a line that must never be reached, at the end of
+    // the stream, and as a carriage return, which takes a place in the line like any other.
+    const std::string longest(kLineBufferSize - 1, 'y');
+    for (const std::string& text :
+         {longest + "y\nScale: 1\n", longest + "y", longest + "\r\nScale: 1\n"}) {
+        SCOPED_TRACE(text.substr(longest.size()));
+        ClearOverlongLine();
+        std::istringstream in(text);
+        // Larger than the limit, so that a write past it would land in the '#' filling and show.
+        char buffer[kLineBufferSize + 16];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_FALSE(ReadLine(in, buffer));
+        EXPECT_TRUE(in.fail());
+        EXPECT_TRUE(OverlongLineMet());
+        EXPECT_EQ(std::string(buffer), longest);
+        EXPECT_EQ(buffer[kLineBufferSize], '#');  // nothing written past the buffer
+        // The failure is lasting: the rest is still in the stream, but no later call gets to it.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(ReadLine(in, buffer));
+        }
+    }
+}
+
+TEST(OverlongLineTest, MarkRisesAtTheLongLineAndStaysUntilCleared) {
+    ClearOverlongLine();
+    EXPECT_FALSE(OverlongLineMet());
+    std::istringstream in("first\n" + std::string(kLineBufferSize, 'y') + "\nlast\n");
+    char buffer[kLineBufferSize];
+    ASSERT_TRUE(ReadLine(in, buffer));
+    EXPECT_FALSE(OverlongLineMet());  // the long line is still ahead
     EXPECT_FALSE(ReadLine(in, buffer));
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(std::string(buffer), std::string(kLineBufferSize - 1, 'y'));
-    EXPECT_EQ(buffer[kLineBufferSize], '#');  // nothing written past the buffer
-    // The failure is lasting: "Scale: 1" is still in the stream, but no later call gets to it.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(ReadLine(in, buffer));
-    }
+    EXPECT_TRUE(OverlongLineMet());
+    // The mark belongs to no stream, so reading a sound text to its end does not take it back.
+    std::istringstream sound("Scale: 1\n");
+    ASSERT_TRUE(ReadLine(sound, buffer));
+    EXPECT_STREQ(buffer, "Scale: 1");
+    EXPECT_FALSE(ReadLine(sound, buffer));
+    EXPECT_TRUE(OverlongLineMet());
+    ClearOverlongLine();
+    EXPECT_FALSE(OverlongLineMet());
 }
 
 TEST(FirstWordTest, KeywordMatchesOnlyAWholeFirstWord) {
@@ -122,9 +155,11 @@
     std::istringstream in("Torvelle x\nScale:2\n  Scale: 3\nA: 1\nScale: 4\nB: 2\n");
     char buffer[kLineBufferSize];
     // Each round starts the search from a different place. With three lines skipped the wanted
-    // line is already behind, and a search that did not go back would return "Scale: 4".
-    for (int skipped = 0; skipped <= 6; ++skipped) {
+    // line is already behind, and a search that did not go back would return "Scale: 4". The text
+    // has six lines, so a seventh read fails and the search must first clear the stream's state.
+    for (int skipped = 0; skipped <= 7; ++skipped) {
         SCOPED_TRACE(skipped);
+        ClearOverlongLine();
         // The flags must go first, since seekg does nothing on a stream whose fail bit is set.
         in.clear();
         in.seekg(0);
@@ -135,17 +170,21 @@
         ASSERT_EQ(FindKeyword(in, &line, "Scale:", 3), 0);
         EXPECT_EQ(line, SharedLineBuffer());
         EXPECT_STREQ(line, "  Scale: 3");
+        EXPECT_FALSE(OverlongLineMet());
     }
     ExpectNone();
 }
 
 TEST_F(FindKeywordTest, MissingKeywordPostsAtTheCallersLevel) {
+    ClearOverlongLine();
     std::istringstream in("Scale:1\nVersion: 2.50\n");
     char* line = nullptr;
     // "Scale:1" is one word and does not count as the keyword. The last argument becomes the level
     // of the message, while the returned status is the group at either level.
     EXPECT_EQ(FindKeyword(in, &line, "Scale:", 3), Group());
     EXPECT_EQ(FindKeyword(in, &line, "{", 2), Group());
+    // Both searches ran to the ordinary end of the stream, which raises no mark.
+    EXPECT_FALSE(OverlongLineMet());
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, "Could not find: Scale:");
@@ -160,11 +199,32 @@
 }
 
 TEST_F(FindKeywordTest, OverLongLineEndsTheSearch) {
+    ClearOverlongLine();
     std::istringstream in(std::string(5000, 'z') + "\nScale: 1\n");
     char* line = nullptr;
     // The matching line after the long one is not reached, because the failed read ends the loop
     // just as the end of the stream would.
     EXPECT_EQ(FindKeyword(in, &line, "Scale:", 3), Group());
+    ExpectOnly("Could not find: Scale:", 3);
+    // A keyword that is not there posts the same message, so only the mark tells the two apart.
+    EXPECT_TRUE(OverlongLineMet());
+}
+
+TEST_F(FindKeywordTest, LineBeforeAnOverLongOneIsStillFound) {
+    ClearOverlongLine();
+    std::istringstream in("Version: 2.50\n" + std::string(kLineBufferSize, 'z') + "\nScale: 1\n");
+    char* line = nullptr;
+    // This search matches before the long line and so never meets it.
+    ASSERT_EQ(FindKeyword(in, &line, "Version:", 3), 0);
+    EXPECT_STREQ(line, "Version: 2.50");
+    EXPECT_FALSE(OverlongLineMet());
+    ExpectNone();
+    EXPECT_EQ(FindKeyword(in, &line, "Scale:", 3), Group());
+    EXPECT_TRUE(OverlongLineMet());
+    // The next search recovers from the stream's failure, but it does not take back the mark.
+    ASSERT_EQ(FindKeyword(in, &line, "Version:", 3), 0);
+    EXPECT_STREQ(line, "Version: 2.50");
+    EXPECT_TRUE(OverlongLineMet());
     ExpectOnly("Could not find: Scale:", 3);
 }
 
